ReadCollections builds a separate list of batch positions for every cluster, every run within it and every time window, then keeps more bookkeeping just to say which collection holds a cluster's newest batch. The order that all of this depends on is spread over several nested containers, so the grouping is hard to follow, and each batch position is stored several times. Rework how batches are divided into collections so that one ordering of the batches carries the whole step. The result must stay the same: the same collections with the same indexes, the same runs and the same latest collection per cluster.

The grouping step in ReadCollections starts from a flat vector of Part, but it does not work on that vector directly. It first fills parts_of, one vector of positions per cluster. For each cluster it sorts those positions by time, then distributes them again into by_run, a map of vectors, and loose, a vector for batches without a run. Each time window finally copies its slice of loose into yet another vector called members. A batch without a run therefore has its position written three times before it reaches a collection.

The bookkeeping for the latest collection is heavier than its purpose. collection_of_run is a map filled for every run of the cluster and read once, for the run of the newest batch. window_of collects a pair of part and collection for every window, but only front().second is ever read. A reader has to work out that both containers serve one assignment to latest, and that front() is right only because windows are added newest first.

The cause is that the cluster and the run are kept out of the sort key. Older compares only the received time and the batch id, so the remaining separation has to be done by containers. If the batches are sorted by cluster, then by run, then with Older, each group the code needs is a contiguous range of parts. A std::span can describe such a range without copying any positions.

So I add a comparator, ByClusterAndRun, and sort parts once, right after the cluster numbers have been replaced by their positions in key order. That replacement has to come first, because sorting on the numbers by appearance would visit the clusters in the wrong order. The loop then takes one range of equal cluster and run from the front of what remains, handles it, and continues after it until nothing is left.

The position of run number 0 needs care. It means that the batch has no run, and a plain ascending comparison would put those batches at the front of their cluster. The present code adds the collections with a run first, in ascending run number, and the windows after them. Runs and clusters refer to collections by index, so swapping the two would renumber the result. The comparator therefore places run 0 after every other run of the cluster, which keeps the indexes as they are.

The lambda add becomes a function, AddCollection, because it no longer needs the positions or the loop's cluster number. It receives a span of Part, the interned texts and the result, and takes the cluster from the first member. Its rules stay: members must not be empty and must be sorted oldest first, and infra_type and infra_id come from the same batch, the oldest that names a type. Since the span knows its size, the function can also reserve space for the batches up front.

For a range with a run, the whole range is one collection, and the lookup in run_index stays as it is. A run that was first met in an earlier cluster is still found by its run number and management cluster, and the new collection joins it. The shard still comes from the oldest batch of the range that creates the run, which is now simply members.front().

For a range without a run, the window loop keeps its shape. It walks back from the newest batch, includes everything received at or after that batch's time less kCollectionWindow, and then starts again from the next older batch. The comparison remains >=, so a batch exactly one window older still belongs. The only difference is that each window is a subspan of the range instead of a freshly filled vector.

The latest collection can now be found while the ranges go by. The first collection made from a range always holds that range's newest batch, because a run makes only one collection and windows are made newest first. I remember a pointer to the newest batch met so far in the current cluster and replace it when a new cluster begins or when Older says that the range's last batch is newer. The pointer stays valid because parts does not change after the sort.

Take one cluster with four batches and the window of 15 minutes that the schema header sets. Batch 1 arrives at 10:00 and batch 3 at 10:20, both without a run; batches 2 and 4 arrive at 10:05 and 10:06 with the same run. Today the sorted positions give the order 1, 2, 4, 3, which is divided into a run list of 2 and 4 and a loose list of 1 and 3. The run becomes collection 0, batch 3 becomes collection 1 and batch 1 becomes collection 2. The newest batch is 3, it has no run, and window_of.front() gives collection 1 as latest.

Under the new lines the same batches are sorted as 2, 4, 1, 3. The first range gives collection 0 and makes it the latest for the moment, with batch 4 as the newest. The second range gives batch 3 as collection 1, since 10:00 is before 10:05, and then batch 1 as collection 2. Batch 3 is newer than batch 4, so latest moves to collection 1. The indexes and the latest collection match the present result.

Equal times are the case where this could go wrong quietly. Suppose batch 3 arrives at 10:06, just like batch 4. Today the batch id decides, so batch 4 is the last in the cluster's order and latest is the run's collection. In the new code Older compares batch 4 with batch 3, answers that batch 4 is not older, and latest stays at collection 0. A comparison of received times alone would also pass here, but it would fail when the batch without a run has the higher id, so the tie has to go through Older.

I considered keeping the vectors of positions and sorting a single one of them by the new key. That would move less data during the sort, since a Part is larger than a number, but every access would still go through parts[i], and a span of positions says less than a span of batches. Part holds no strings of its own apart from whatever BatchRef carries, which is probably small, so moving it should be cheap. I also leave the later joining of collections without a run alone, because it works on collections across clusters and gains nothing from this order.

A test should pin down the whole result for a mixed store: two clusters whose rows arrive interleaved and against key order, a run shared by both, and batches with and without a run in the same cluster. It should check the batches of each collection by index, the run each one points to and the latest of each cluster, including a tie in received time resolved by the id in both directions. A batch exactly one window older than the newest, and one just beyond that, cover the boundary. The fleet and prune code both read this result, so stable indexes are the property most worth protecting.

@@ -1,10 +1,11 @@
 /*
  * Sorts the stored batches into clusters, collections and runs that refer to each other by index
  * into the vectors of one result. A single pass over the store turns each row into a small record
- * with its texts interned; everything after that works in memory. Batches are split by cluster,
- * then into collections by run or by time window, and the collections are joined into runs. Runs
- * are then put in time order, so the indexes collections hold are rewritten before the result is
- * returned. Grouping the runs later relies on that order.
+ * with its texts interned; everything after that works in memory. One sort lays the records out by
+ * cluster, run and time, so each collection is made from neighbouring records: all those of a run,
+ * or those of a time window. The collections are then joined into runs. Runs are put in time order
+ * at the end, so the indexes collections hold are rewritten before the result is returned.
+ * Grouping the runs later relies on that order.
  */
 #include "datastore/collections.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -100,6 +102,37 @@
   return std::pair(a.received, a.ref.id) < std::pair(b.received, b.ref.id);
 }
 
+// Puts the batches of a cluster next to each other, within them those of one run, and those oldest
+// first. Batches without a run come after all runs of their cluster, which fixes the order in
+// which collections are made and so their indexes.
+bool ByClusterAndRun(const Part& a, const Part& b) {
+  if (a.cluster != b.cluster) return a.cluster < b.cluster;
+  if (a.run != b.run) return a.run != 0 && (b.run == 0 || a.run < b.run);
+  return Older(a, b);
+}
+
+// Makes one collection out of batches of one cluster and returns its index. members must not be
+// empty and must be sorted oldest first.
+std::size_t AddCollection(std::span<const Part> members, const Interner& texts, Collections& out) {
+  Collections::Collection col;
+  col.cluster = members.front().cluster;
+  col.first = members.front().received;
+  col.last = members.back().received;
+  col.batches.reserve(members.size());
+  for (const Part& p : members) {
+    col.records[p.ref.table] += p.records;
+    col.batches.push_back(p.ref);
+    // Type and id are taken from the same batch, the oldest that names a type, so they always
+    // belong together.
+    if (col.infra_type.empty() && p.infra_type != 0) {
+      col.infra_type = texts.Text(p.infra_type);
+      col.infra_id = texts.Text(p.infra_id);
+    }
+  }
+  out.collections.push_back(std::move(col));
+  return out.collections.size() - 1;
+}
+
 }  // namespace
 
 platform::Result<Collections> ReadCollections(Store& store) {
@@ -149,96 +182,61 @@
     order[first_seen] = static_cast<std::uint32_t>(out.clusters.size());
     out.clusters.push_back({key, {}, 0});
   }
-  std::vector<std::vector<std::uint32_t>> parts_of(out.clusters.size());
-  for (std::uint32_t i = 0; i < parts.size(); ++i) {
-    parts[i].cluster = order[parts[i].cluster];
-    parts_of[parts[i].cluster].push_back(i);
-  }
+  for (Part& p : parts) p.cluster = order[p.cluster];
+  // Everything below needs this order: the batches of one cluster and run form one range, and the
+  // front and back of each range are its oldest and newest batch.
+  std::sort(parts.begin(), parts.end(), ByClusterAndRun);
 
   // Each cluster's collections; runs keyed by run and management cluster.
   std::map<std::pair<std::uint32_t, std::string_view>, std::size_t> run_index;
   std::map<std::string_view, std::vector<std::size_t>> without_run;  // by management cluster
-  for (std::size_t c = 0; c < out.clusters.size(); ++c) {
-    auto& mine = parts_of[c];
-    // Everything below needs this order: the per-run lists and the loose list inherit it, so the
-    // front and back of each are its oldest and newest batch.
-    std::sort(mine.begin(), mine.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return Older(parts[a], parts[b]); });
-    // Makes one collection out of batches of this cluster and returns its index. members must not
-    // be empty and must be sorted oldest first.
-    auto add = [&](const std::vector<std::uint32_t>& members) {
-      Collections::Collection col;
-      col.cluster = c;
-      col.first = parts[members.front()].received;
-      col.last = parts[members.back()].received;
-      for (std::uint32_t i : members) {
-        const Part& p = parts[i];
-        col.records[p.ref.table] += p.records;
-        col.batches.push_back(p.ref);
-        // Type and id are taken from the same batch, the oldest that names a type, so they always
-        // belong together.
-        if (col.infra_type.empty() && p.infra_type != 0) {
-          col.infra_type = texts.Text(p.infra_type);
-          col.infra_id = texts.Text(p.infra_id);
-        }
-      }
-      out.collections.push_back(std::move(col));
-      return out.collections.size() - 1;
-    };
-    std::map<std::uint32_t, std::vector<std::uint32_t>> by_run;
-    std::vector<std::uint32_t> loose;
-    for (std::uint32_t i : mine) {
-      if (parts[i].run != 0) {
-        by_run[parts[i].run].push_back(i);
-      } else {
-        loose.push_back(i);
-      }
-    }
+  const Part* newest = nullptr;  // the newest batch so far of the cluster at hand
+  for (std::span<const Part> rest = parts; !rest.empty();) {
+    // Takes the next range: a cluster's batches of one run, or all its batches without a run.
+    const std::size_t c = rest.front().cluster;
+    const std::uint32_t run = rest.front().run;
+    const auto stop = std::find_if(rest.begin(), rest.end(), [&](const Part& p) {
+      return p.cluster != c || p.run != run;
+    });
+    const auto members = rest.first(static_cast<std::size_t>(stop - rest.begin()));
+    rest = rest.subspan(members.size());
     // A view into the finished clusters vector. It serves as a map key beyond this loop pass, so
     // no cluster may be added from here on.
     const std::string_view mgmt = out.clusters[c].key.mgmt;
-    std::map<std::uint32_t, std::size_t> collection_of_run;
-    for (const auto& [run, members] : by_run) {
-      const std::size_t col = add(members);
-      collection_of_run[run] = col;
+    const std::size_t first_col = out.collections.size();  // the first one this range makes
+    if (run != 0) {
+      const std::size_t col = AddCollection(members, texts, out);
       // The first cluster that has the run creates it; later clusters find it and join. The same
       // run text under another management cluster is a separate run.
       auto [it, added] = run_index.emplace(std::pair(run, mgmt), out.runs.size());
       if (added) {
         Collections::Run r;
         r.id = texts.Text(run);
-        r.shard = texts.Text(parts[members.front()].shard);
+        r.shard = texts.Text(members.front().shard);
         r.mgmt = mgmt;
         out.runs.push_back(std::move(r));
       }
       out.collections[col].run = it->second;
       out.runs[it->second].collections.push_back(col);
-    }
-    // Without a run: windows anchored at the newest batch, then the next older.
-    std::vector<std::pair<std::uint32_t, std::size_t>> window_of;  // part, collection
-    // Walks back from the newest batch. With a window of 10 minutes, batches at minutes 0, 8, 12
-    // and 20 give {12, 20} and then {0, 8}: each window reaches back from its own newest batch.
-    for (std::size_t end = loose.size(); end > 0;) {
-      const TimePoint since = parts[loose[end - 1]].received - kCollectionWindow;
-      std::size_t begin = end - 1;
-      while (begin > 0 && parts[loose[begin - 1]].received >= since) --begin;
-      const std::vector<std::uint32_t> members(loose.begin() + static_cast<std::ptrdiff_t>(begin),
-                                               loose.begin() + static_cast<std::ptrdiff_t>(end));
-      const std::size_t col = add(members);
-      without_run[mgmt].push_back(col);
-      window_of.emplace_back(members.back(), col);
-      end = begin;
+    } else {
+      // Without a run: windows anchored at the newest batch, then the next older. With a window of
+      // 10 minutes, batches at minutes 0, 8, 12 and 20 give {12, 20} and then {0, 8}: each window
+      // reaches back from its own newest batch.
+      for (std::size_t end = members.size(); end > 0;) {
+        const TimePoint since = members[end - 1].received - kCollectionWindow;
+        std::size_t begin = end - 1;
+        while (begin > 0 && members[begin - 1].received >= since) --begin;
+        const auto window = members.subspan(begin, end - begin);
+        without_run[mgmt].push_back(AddCollection(window, texts, out));
+        end = begin;
+      }
     }
     // The latest collection holds the newest batch.
-    if (!mine.empty()) {
-      const Part& newest = parts[mine.back()];
-      if (newest.run != 0) {
-        out.clusters[c].latest = collection_of_run[newest.run];
-      } else {
-        // Windows were added newest first, so the first entry holds the newest batch without a
-        // run.
-        out.clusters[c].latest = window_of.front().second;
-      }
+    // Within a range that is the first one made: a run makes only one, and windows are made newest
+    // first.
+    if (newest == nullptr || newest->cluster != c || Older(*newest, members.back())) {
+      newest = &members.back();
+      out.clusters[c].latest = first_col;
     }
   }
   // Runs without a run identifier: stretches of a management cluster's
